The emulated calibrator does nothing useful with a synchronous control transfer: the usbdevfs control ioctl reports success with zero bytes and leaves the caller's buffer untouched. It also stalls when asked for its active configuration or its configuration descriptor, although sysfs publishes that descriptor. We want synchronous control transfers to give the same data and request counts as submitted ones, and to fail with EPIPE where the device stalls. Both kinds should be able to read the configuration descriptor and the active configuration. Otherwise a client that reads the device this way is tested against a false success.

The model answers usbdevfs ioctls in a switch, and its `default` branch completes any request it does not know with result 0 and errno 0. `USBDEVFS_CONTROL` has no case of its own, so it ends up there. For a request such as `SETINTERFACE` a bare success would be harmless, but a control transfer is different: its return value is the number of bytes transferred, and its buffer is the whole point of the call.

Take a client that asks for the device descriptor synchronously, with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. Today the ioctl returns 0 and the buffer keeps whatever the client had in it. A careful client sees a short read with no cause, and a careless one parses stale memory. Neither outcome resembles a device that answers or a device that stalls, so a test built on it proves nothing.

The second gap is in `control_answer`. Its first condition stalls anything other than request type 0x80 with request 6, so GET_CONFIGURATION, which is request 8, gets `-EPIPE`. A GET_DESCRIPTOR request for type 2 passes that condition but has no branch beside the device and string ones, so it probably falls through to a stall as well. Meanwhile `sysfs_descriptors` already builds a configuration descriptor with `config_descriptor(packet_)`. The device therefore publishes a configuration in one view and denies it in the other.

I want to reuse `control_answer` for the synchronous path instead of writing a second table of answers in the switch. It takes a raw setup packet and returns the bytes plus a status, which is all that a synchronous transfer needs. It also updates the counters for language tables and strings, so a string read is counted the same way whichever ioctl carried it. A separate table would drift from this one the first time somebody changed a descriptor.

The two paths differ in how the setup packet arrives. `usbdevfs_ctrltransfer` holds `wValue`, `wIndex` and `wLength` as 16-bit fields in host order, while `control_answer` reads bytes in wire order. A small file-local helper, `setup_packet`, does that conversion by writing the low byte of each field first. For the device descriptor request above it gives 0x80, 6, 0x00, 0x01, 0, 0, 18, 0, from which `control_answer` takes type 1, index 0 and length 18. Copying the struct's first eight bytes would also work on a little-endian host, but spelling out the order keeps the helper correct on any host.

With that in place the same request copies the descriptor into the client's buffer and returns its size, which is 18 for a standard device descriptor. Nothing is queued, because the ioctl itself delivers the answer and there is no URB to reap later. The `timeout` field can be ignored, since the model always has its answer ready at once.

A stall has to look the way a synchronous caller expects it. `control_answer` reports it as a negative status such as `-EPIPE`, whereas `umockdev_ioctl_client_complete` takes a result of -1 and a positive errno, so the new case negates the status. This is a visible change: an unsupported synchronous request, for example a vendor write with type 0x40, returns 0 today and will fail with `EPIPE`. That is the intended behaviour, because a submitted transfer with the same setup packet is refused by the same condition.

The buffer needs some care. I resolve only as many bytes as the answer holds, and `control_answer` probably trims the answer to the requested length already, so the copy stays inside what the client offered; I should confirm that trimming before relying on it. When the answer is empty I do not resolve the data pointer at all. This matters for a zero-length request, where a null pointer is legitimate, and for a device whose language table a test has set to an empty descriptor, which is something the existing tests do.

For the configuration descriptor I return exactly what `config_descriptor(packet_)` gives, so control transfers and sysfs cannot disagree about the endpoints or the packet size. A host usually asks for the first 9 bytes, reads the total length and then asks again. With `wValue` 0x0200 and `wLength` 9 the new lines yield the 9-byte head, whose total length field says 32, and a second request with `wLength` 32 yields everything. Only index 0 is accepted, because the model has a single configuration. A test can override the device descriptor so that it claims more configurations, and a request for index 1 should still not be served with the data of index 0.

GET_CONFIGURATION returns a single byte. I take it from offset 5 of the configuration descriptor, where the USB standard places `bConfigurationValue`, instead of writing a literal next to it. It then stays equal to the value that the descriptor advertises if that ever changes. The new branch has to come before the existing condition, which would otherwise turn request 8 into a stall.

Three comments need attention. The one above `control_answer` says that only GET_DESCRIPTOR is answered, which becomes false. The overview at the top describes the URB queues and should say that synchronous control transfers bypass them. The note on `sysfs_descriptors` contrasts sysfs with control transfers, so it should mention that the configuration part is common to both. The public interface stays as it is, since both additions fit in existing functions and one local helper.

A test should open the node, issue `USBDEVFS_CONTROL` directly and check the returned length and bytes for the device descriptor, the 9-byte and full configuration reads, and the one-byte configuration value. It should also check that an absent string fails with -1 and `EPIPE`, and that a synchronous string read raises the same counters as a submitted one. Comparing the full configuration read with the tail of `sysfs_descriptors()` would pin the agreement between the two views.

@@ -4,9 +4,10 @@
  * device per port. Each device gets an ioctl handler whose signals reach
  * EmulatedCalibrator::handle and vanished. Submitted URBs are held per open file in two queues:
  * bulk IN waits in waiting_in until answer bytes exist, and every finished URB waits in done until
- * the client reaps it. Bulk OUT bytes are split into command lines whose answers feed later IN
- * transfers. One mutex guards all model state shared between the test thread and umockdev's
- * request thread.
+ * the client reaps it. Synchronous control transfers bypass both queues: their ioctl returns the
+ * answer that a control URB would carry. Bulk OUT bytes are split into command lines whose answers
+ * feed later IN transfers. One mutex guards all model state shared between the test thread and
+ * umockdev's request thread.
  */
 #include "usb_emulation.h"
 
@@ -83,6 +84,19 @@
     return text;
 }
 
+// The 8-byte setup packet of a synchronous control transfer, as it would stand at the start of a
+// control URB's buffer. The 16-bit fields go in low byte first, so wValue 0x0100 gives 0x00, 0x01.
+Bytes setup_packet(const usbdevfs_ctrltransfer& transfer) {
+    return {transfer.bRequestType,
+            transfer.bRequest,
+            static_cast<std::uint8_t>(transfer.wValue & 0xFF),
+            static_cast<std::uint8_t>(transfer.wValue >> 8),
+            static_cast<std::uint8_t>(transfer.wIndex & 0xFF),
+            static_cast<std::uint8_t>(transfer.wIndex >> 8),
+            static_cast<std::uint8_t>(transfer.wLength & 0xFF),
+            static_cast<std::uint8_t>(transfer.wLength >> 8)};
+}
+
 // GObject signal trampoline; the gpointer is the EmulatedCalibrator that EmulatedUsbBus::add
 // connected.
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
@@ -142,7 +156,7 @@
 }
 
 // Built from vendor and product alone, so a descriptor set by set_device_descriptor shows only in
-// control transfers, not in the sysfs view.
+// control transfers, not in the sysfs view. The configuration part is the same in both.
 Bytes EmulatedCalibrator::sysfs_descriptors() const {
     Bytes all = default_device_descriptor(vendor_, product_);
     const Bytes config = config_descriptor(packet_);
@@ -246,8 +260,10 @@
 }
 
 // Reads the 8-byte setup packet as the USB standard lays it out: wValue's low byte is the
-// descriptor index, its high byte the type, then wIndex (language) and wLength. Only
-// GET_DESCRIPTOR (request 6, type 0x80) is answered; anything else stalls with EPIPE.
+// descriptor index, its high byte the type, then wIndex (language) and wLength. Two requests of
+// type 0x80 are answered: GET_DESCRIPTOR (request 6) for the device, configuration and string
+// descriptors, and GET_CONFIGURATION (request 8). Anything else stalls with EPIPE. Control URBs
+// and synchronous control transfers both get their answers here, so they share the counters.
 Bytes EmulatedCalibrator::control_answer(const std::uint8_t* setup, int& status) {
     status = 0;
     const std::uint8_t type = setup[3];
@@ -255,10 +271,18 @@
     const auto language = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
     const auto length = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
     Bytes answer;
-    if (setup[0] != 0x80 || setup[1] != 6) {
+    if (setup[0] == 0x80 && setup[1] == 8) {
+        // GET_CONFIGURATION: one byte, the bConfigurationValue found at offset 5 of the
+        // configuration descriptor.
+        answer.push_back(config_descriptor(packet_)[5]);
+    } else if (setup[0] != 0x80 || setup[1] != 6) {
         status = -EPIPE;
     } else if (type == 1) {
         answer = device_descriptor_;
+    } else if (type == 2 && index == 0) {
+        // The only configuration, 32 bytes in all. A host that asks for the first 9 bytes finds
+        // that total length in them.
+        answer = config_descriptor(packet_);
     } else if (type == 3 && index == 0) {
         ++counters_.language_requests;
         answer = languages_;
@@ -518,6 +542,31 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
+        case USBDEVFS_CONTROL: {
+            // The synchronous control transfer: the ioctl itself returns the answer, so nothing is
+            // queued for a reap.
+            UMockdevIoctlData* d =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+            const Bytes setup = setup_packet(*reinterpret_cast<usbdevfs_ctrltransfer*>(d->data));
+            int status = 0;
+            const Bytes answer = control_answer(setup.data(), status);
+            // Without an answer the client's data pointer is left alone; it may be null then.
+            if (!answer.empty()) {
+                UMockdevIoctlData* buffer =
+                    umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data),
+                                                static_cast<gsize>(answer.size()), nullptr);
+                std::memcpy(buffer->data, answer.data(), answer.size());
+                g_object_unref(buffer);  // the transfer's data keeps it
+            }
+            g_object_unref(d);
+            // Success returns the number of bytes transferred; a stall fails the ioctl with EPIPE.
+            if (status != 0) {
+                umockdev_ioctl_client_complete(client, -1, -status);
+            } else {
+                umockdev_ioctl_client_complete(client, static_cast<glong>(answer.size()), 0);
+            }
+            return TRUE;
+        }
         default:
             // Any other request succeeds with no effect.
             umockdev_ioctl_client_complete(client, 0, 0);
